When the database check stops on an error after it has already repaired some tables, nobody is told about those repairs. The error describes only the table or statement that stopped it, and the list of repaired tables is lost. Someone who sees the failure should also learn which tables were changed before it, since a repair rewrites data. Add the successfully repaired tables to the error's text on a separate line, naming the first ten and counting any others. Keep the error's kind and server code. If nothing was repaired, the error stays exactly as it is today.

`checkAndRepairTables` collects the names of the repaired tables in `repaired` and hands them over only through its return value. Every failure on the way leaves the function as a `db::DbError`, so the local list is destroyed while the exception travels. The repairs themselves have already happened on the server and stay there. The caller therefore learns why the check stopped, but not that some tables were changed before that point.

The observer does not fully close this gap. `observer.repairing` is called before the `repair table` statement runs, so it announces an attempt and not a result. A caller that records these calls would have to work out for itself that the last announced table may be the one whose repair failed. Both the command line and the connection settings form pass an observer, but the error's text is what the person in front of them is most likely to read in the end.

There is also a detail in the present order that matters here. `repaired.append(table)` runs before the repair statement. Today this is harmless, because a failed repair throws and the list is discarded with it. As soon as the list is used in the error, that order would name the table whose repair has just failed as a repaired one. The append therefore has to move behind the test for the `status` row with `OK`. On a run without errors the returned list keeps the same content and order, because every table that reaches the old append either gets past that test or ends the function with an exception.

I want to treat all the failures in one place. The check can stop at a statement that fails, at a table the server could not open, lock or read, or at a repair that did not end with `OK`. Passing the list into each point that throws would spread the same wording over several places, and a failure that comes straight out of the query would still need a catch of its own. Instead, the loop moves into an internal function, `checkEachTable`, which fills a list owned by its caller. The public function keeps its name and signature, and it is the single place that catches `db::DbError`.

I considered carrying the list as data, either in a new exception type or in another observer callback. Both would have to be declared for other files, and both callers would then have to learn to show it. `DbError` already exists to carry the text that the user sees in the message box, so extending that text reaches the form and the command line without any change to them. The loop body also keeps its indentation and its flow this way, which would not be the case if I wrapped it in a `try` directly.

The new exception takes `e.kind()` and `e.serverCode()` from the caught one, so code that decides by either of them still gets the same answer. This matters most for a lost connection, where the kind tells whether a write may have taken effect. If the connection breaks during a repair, that table is not in the list, because its `OK` was never read. That is the honest answer, since its outcome is unknown. When `repaired` is empty, a plain `throw;` passes the caught exception on untouched. That covers a failing `show tables` as well, because no repair can precede it.

As an example, take the tables `ilac` and `rapor`, in that order. The check of `ilac` finds an error row and its repair ends with `OK`. The check of `rapor` gives an error row with the text `Corrupt`, and its repair returns only the note `The storage engine for the table doesn't support repair`. At present the message is `rapor tablosu onarılamadı: Corrupt; The storage engine for the table doesn't support repair`, and `ilac` is not mentioned. With the change, the same text is followed by a line break and `Onarılan tablolar: ilac`. If `ilac` had been sound, the message would be the same as it is now.

The list needs a limit, because a database damaged by a disk fault could have dozens of repaired tables, and a message box handles that badly. Ten names are enough to recognise what was touched. With twelve repaired tables the line holds the first ten names and then ` ve 2 tablo daha`; with exactly ten, the remainder is zero and no count appears. The names and the message go through the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a table name or in the server's text is not taken for a placeholder.

A test should pin down the order of events first: one table repaired with `OK`, a later one that cannot be repaired, and a message that names the first in its last line but not the second. It should also compare the kind and the server code when a statement fails after a repair. A further case should stop the check with no earlier repair and expect the present text without an extra line. The limit deserves cases with ten and eleven repaired tables, since that is where the wording changes.

Existing expectations on messages should hold wherever no table was repaired before the stop. A check that compares the whole text after an earlier repair would notice the extra line, and that difference is the purpose of the change. The original message stays complete at the start of the text, so a comparison by its beginning or by a contained phrase still succeeds.

@@ -40,6 +40,19 @@
     return reasons.isEmpty() ? QStringLiteral("Operation failed") : reasons.join(QStringLiteral("; "));
 }
 
+// The repaired tables that an error's message names; it only counts the others, so that the
+// message still fits a message box.
+constexpr int kRepairedNamesShown = 10;
+
+// The message of an error that stopped the check, with the tables repaired before it on a line of
+// their own.
+QString withRepaired(const QString& message, const QStringList& repaired) {
+    QString names = QStringList(repaired.mid(0, kRepairedNamesShown)).join(QStringLiteral(", "));
+    const int others = int(repaired.size()) - kRepairedNamesShown;
+    if (others > 0) names += QStringLiteral(" ve %1 tablo daha").arg(others);
+    return QStringLiteral("%1\nOnarılan tablolar: %2").arg(message, names);
+}
+
 // Runs a check or repair statement and returns its rows. The server reports a table it could not
 // open, lock or read as rows ("Error" with its message, then "Operation failed") rather than as a
 // failed statement; such a table stops the check with that message like a failed statement.
@@ -60,9 +73,9 @@
     return rows;
 }
 
-} // namespace
-
-QStringList checkAndRepairTables(db::DbQuery& q, const CheckObserver& observer) {
+// Checks every table and repairs the damaged ones. A table joins the caller's list once its repair
+// has ended with "OK", so the list also holds when a DbError stops the check.
+void checkEachTable(db::DbQuery& q, const CheckObserver& observer, QStringList& repaired) {
     QStringList tables;
     q.close();
     q.setSql(QStringLiteral("show tables"));
@@ -72,14 +85,12 @@
     q.close();
 
     if (observer.started) observer.started(int(tables.size()));
-    QStringList repaired;
     for (int i = 0; i < tables.size(); ++i) {
         const QString& table = tables[i];
         if (observer.checking) observer.checking(i + 1, table);
         const QList<Message> check = runAdminStatement(q, checkTableStatement(table), table);
         if (!hasRow(check, QStringLiteral("error"))) continue;
         if (observer.repairing) observer.repairing(table);
-        repaired.append(table);
         const QList<Message> repair = runAdminStatement(q, repairTableStatement(table), table);
         // Only a repair that ends with "OK" mended the table; any other (an error, or an engine
         // that cannot repair, such as InnoDB with its tablespace missing) must not be followed
@@ -88,6 +99,22 @@
             throw db::DbError(
                 db::DbErrorKind::Server,
                 QStringLiteral("%1 tablosu onarılamadı: %2").arg(table, reasonsOf(check + repair)));
+        repaired.append(table);
+    }
+}
+
+} // namespace
+
+QStringList checkAndRepairTables(db::DbQuery& q, const CheckObserver& observer) {
+    QStringList repaired;
+    try {
+        checkEachTable(q, observer, repaired);
+    } catch (const db::DbError& e) {
+        // The repairs made so far stay on the server, but the list of them is not returned when
+        // the check stops: the error names them. Its kind and the server's number stay, and
+        // without a repair it goes on as it came.
+        if (repaired.isEmpty()) throw;
+        throw db::DbError(e.kind(), withRepaired(e.message(), repaired), e.serverCode());
     }
     return repaired;
 }
